The card tests never try a star total equal to a chapter's requirement, so an off-by-one in the unlock check could slip through. Cover a card whose requirement is exactly met and one that is a single star short, including the progress the locked card displays.

The just-unlocked test gives the player twelve stars against a requirement of ten, so its card is playable with two stars to spare. That input cannot tell "reaches the requirement" from "exceeds the requirement". If the gate compared with a strict greater-than, 12 against 10 would still unlock, while a player with exactly 10 would be kept out. MenuItem documents its rule as locked below the requirement and otherwise playable, so equality is the value worth pinning.

I use one saved total of ten stars and two cards, one needing 10 and one needing 11. The first has to be Playable and the second Locked. A strict comparison fails on the first card, and a gate that is one star too generous fails on the second. The alternative is one card that starts locked, gets another star and is evaluated again. That would also exercise re-evaluation, so a failure would not point clearly at the boundary. Two cards under the same total keep the requirement as the only difference between them.

Both cards need a progress slider with a text under it, so I put that setup in a fixture helper next to MakeEntry instead of writing it twice in the test. The helper leaves unlockIOKey empty, because the one-time unlock effect is not what this case is about. The stars are saved before Ready, since the card's routine re-reads the saves and would otherwise probably lose the count.

The locked card also shows whether the displayed numbers hold at the edge: its slider text should read "10/11" and its unlock panel should count "1" missing star. The fixture's counter pointer refers to the entry made last, so the card needing 11 has to be created second, and a comment says so. I look up the slider's text with inactive objects included, so a wrongly hidden slider does not turn the lookup into a null dereference.

@@ -62,6 +62,14 @@
         entry->unlockPanel = panel;
         return entry;
     }
+    /// A tattoo salon card that needs `requiredStars`, with a progress slider holding a text.
+    MenuChapterCard* MakeCardWithSlider(int requiredStars) {
+        auto* card = MakeEntry<MenuChapterCard>(MakeChapter(ChapterId::TattooSalon, requiredStars));
+        auto* slider = engine::GameObject::Create("Slider", card->GetTransform())->AddComponent<engine::Slider>();
+        engine::GameObject::Create("Text", slider->GetTransform())->AddComponent<engine::Text>();
+        card->progressSlider = slider;
+        return card;
+    }
     // Sends the click through the entry's pointer receiver rather than calling the entry directly,
     // so the subscription between the two is tested as well.
     void Click(MenuItem* entry) {
@@ -128,6 +136,22 @@
     EXPECT_EQ(source->Clip(), sounds->unavailableSound);
     EXPECT_EQ(manager->CurrentChapter(), card->chapter);
     EXPECT_FALSE(card->loadingLevel);
+}
+
+TEST_F(MenuEntryTest, ACardUnlocksAtExactlyItsRequirementAndNotOneStarShort) {
+    LoadEmptyScene("Scene_Menu");
+    IO::Loaders::userData->ch1.collectedStars = 10;
+    IO::Loaders::SaveUser();
+    auto* met = MakeCardWithSlider(10);
+    // This card is made second, so the counter checked below is its own.
+    auto* missed = MakeCardWithSlider(11);
+    Ready();
+    Frames(3);
+    EXPECT_EQ(met->CurrentState(), State::Playable) << "reaching the requirement is enough";
+    EXPECT_EQ(missed->CurrentState(), State::Locked);
+    auto* slider = missed->GetComponentInChildren<engine::Slider>(true);
+    EXPECT_EQ(slider->GetComponentInChildren<engine::Text>(true)->GetText(), "10/11");
+    EXPECT_EQ(counter->GetText(), "1");
 }
 
 TEST_F(MenuEntryTest, AJustUnlockedCardPlaysItsEffectOnce) {
